Pasting a whole position such as "52.6369, -1.1398" into a site's latitude or longitude field is refused with "Enter a number.", though two numbers were entered. The message should say that the text is a whole position and which coordinate belongs in that field.

At present, coordinateError passes any non-blank text to clientrules::readDecimal and answers "Enter a number." for anything that gives no value. A position copied from a map usually arrives as latitude and longitude joined by a comma, and that is not one decimal number. The refusal is therefore right, but its wording misleads someone who has just pasted two good numbers. With "52.6369, -1.1398" in the latitude field, the present answer is "Enter a number."; it becomes "That is a whole position. Enter only the latitude here." The longitude field gets the same sentence with "longitude" in it.

Splitting the pair and filling in both fields would be more convenient, but coordinateError sees one text and returns only a message, so it cannot reach the other field. Accepting the pair and silently using one half would be worse: the later reading of the coordinate would probably still find no number in the text. The message could also quote the half to keep, but that means assuming latitude comes first, and some sources write longitude first. Naming the wanted coordinate is correct in either order.

The delicate case is a decimal comma. "52,6369" also splits into two readable halves, yet it is most likely one number typed the continental way, and calling it a whole position would be wrong. I therefore require a decimal point in both halves, so this text keeps "Enter a number." The cost is that a pair with a whole-number half, such as "52.6369, -1", also keeps the general message, which I accept. Three or more parts do not count as a pair either. The new check runs only when readDecimal has found no value, so a text that reads as a number goes on to the range comparison as before.

Tests should pin the pair in both fields, with and without a space after the comma, because readDecimal trims each half. They should also pin "52,6369" and "52.6369, north" as still giving "Enter a number." The range of the halves is not checked, so "95.5, 200.5" gets the whole-position message too. That is the more useful answer, since the text has to be reduced to one number first.

@@ -35,6 +35,19 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u"inf") && !text.contains(u"nan"))
         text += u".0"_s;
     return text;
+}
+
+// Whether the text is a whole position as maps copy it, such as "52.6369, -1.1398". Both halves
+// need a decimal point, so "52,6369", most likely one number with a decimal comma, does not count.
+static bool isWholePosition(const QString &text)
+{
+    const QStringList halves = text.split(u',');
+    if (halves.size() != 2)
+        return false;
+    for (const QString &half : halves)
+        if (!half.contains(u'.') || !clientrules::readDecimal(half))
+            return false;
+    return true;
 }
 
 SiteFormValues initialValues(const std::optional<SiteModel> &site)
@@ -92,8 +105,13 @@
     if (text.trimmed().isEmpty())
         return u"Required \u2014 a site without a position has no geofence."_s;
     const std::optional<double> value = clientrules::readDecimal(text);
-    if (!value)
+    if (!value) {
+        // Names the wanted coordinate but quotes neither half, as some sources put longitude first.
+        if (isWholePosition(text))
+            return longitude ? u"That is a whole position. Enter only the longitude here."_s
+                             : u"That is a whole position. Enter only the latitude here."_s;
         return u"Enter a number."_s;
+    }
     // 95 is refused as a latitude but accepted as a longitude; the limits themselves are valid.
     const double limit = longitude ? 180.0 : 90.0;
     if (*value < -limit || *value > limit)
